When a combo or list element names a font element that does not load, is not a text element or names no font, the build falls back without saying which element asked for it. A combo whose item table cannot be read or parsed comes up with no items, and nothing says why. Authors of dialog data need a warning that names the element, the resource it refers to and which of these faults applies. It should appear when building the element first loads its description, not again for each copy. What gets built must stay the same.

Two helpers turn faults in dialog data into plain empty results. `text_element_font` returns `std::nullopt` for an absent reference, for a description that does not load, for an element that is not a text element and for a text element without a font. `read_item_table` does the same for a resource that cannot be read and for one that `crs_parse_named_list` rejects. The callers cannot tell these cases apart, and neither helper writes anything to the log.

Falling back is the right behaviour, since one wrong reference should not cost the player a whole dialog. What is missing is the explanation. A combo gets `kDefaultListFont` or an empty drop-down, a list gets the fixed row height of 20, and the author has to guess which reference is wrong. So I keep every return value and add a warning at each point where the cause is still known.

An absent reference is different from the other cases. If `element` is empty, the description simply asks for no font, and that is valid data. The check for it stays first and stays silent. The same holds for the combo's `item_table`, which is tested before `read_item_table` is called, so a combo without a table gives no warning either.

The message has to name the element that holds the reference, because the name of the broken resource alone does not lead to the place that needs fixing. This is also why I warn when `load_group_description` gives null. The resource store probably reports the failed load itself, but it knows only the name it was asked for, not which combo or list asked. The key I pass down is the one in `key` when the description is loaded, so the warning names the element whose data was really read.

Repetition is the main risk. The same row or cell element is built many times, and the game's dialogs build row elements from fixed keys. A warning on every build would flood the log. The budget and recursion warnings are limited per load, but a per-load limit would still repeat the message each time a dialog opens. The set for recursive keys, `load_recursion_warned`, is also meant for recursion alone, and I don't want to mix other entries into it.

The resource store already offers a better limit. It keeps each description in `group_descriptions` under the name it was asked for, including failed loads, and its stated rule is that a failure is read and reported once. If I look for the key in that map just before calling `load_group_description`, I know whether this build brings the description in. That flag travels with the key in a small `ElementSource`, and the warnings are given only while it is true. No new state is needed in `UiContext`.

The order matters here: the lookup must come before the load, because afterwards the key is always present. There is also one limit to accept. If a description entered the store earlier for another reason, for instance because another element named it as its font element, a later build of it counts as a repeat and stays silent. For a real text element this loses nothing, since it has neither a font element nor an item table. Other code that reads a combo's or list's description before building it would have the same effect, and that still has to be checked.

As a first example, take a list `Dialog\A.rsc:names` whose `font_element` is `Dialog\A.rsc:icon`, an image element. Today `std::get_if` gives null, the helper returns `std::nullopt`, `list.font` stays empty and the row height is 20, with no word from this code. With the new lines the list is built the same way, and the log gets "UI element Dialog\A.rsc:names: font element Dialog\A.rsc:icon is not a text element". If the same list is built ten more times in that context, nothing is added.

As a second example, take a combo `Dialog\A.rsc:size` whose `item_table` is `Text\Sizes.rsc:resource`, where the bytes are readable but are not a string table. Today `parsed` holds an error, the result is empty and `set_list_items` is never reached. The result is still empty afterwards, but the warning says "item table Text\Sizes.rsc:resource is not a valid string table". If the file were missing, the text would end in "cannot be read" instead. An author fixes these two in different ways, so they deserve different words.

I considered adding the error held by the failed `bytes` or `parsed` result to the message. It probably carries more detail, but how it is turned into text has to be checked first, and the two fixed phrases already separate the cases that matter. I also considered returning an error type from the helpers and logging in the combo and list branches. Both branches would then need the same reporting code for fonts, while the helpers already know the cause.

All the warnings go through one function, `warn_unusable`, so they share one form: the element, the kind of reference, its name and the problem. It returns early on repeats and uses `HM_LOG` as the other warnings do, so nothing is formatted when the level is off. The arguments are existing strings and literals, which means a sound element pays only for one extra map lookup per build. The `string_view` in `ElementSource` is safe, because `key` is a local that lives until `instantiate_element` returns.

A test should build a list with each of the three font faults and a combo with each of the two table faults, and expect one warning that contains both the element's key and the reference. Building the same element again in the same context should add no warning, while a fresh context should warn again. Absent references should stay silent. The built nodes should be checked too: the list's row height of 20, and the combo's empty item list.

@@ -61,13 +61,42 @@
     return font ? load_font(ctx.resources, *font) : std::nullopt;
 }
 
-// The font that a text element names, for lists and combo pop-ups.
-std::optional<std::string> text_element_font(UiContext& ctx, const CrsReference& element) {
+// The element whose kind data is being built, for the warnings about what its description names.
+// They are given only while first_use is set, which is when this build brings the description into
+// the resource store. A faulty element that fills a table or is opened again is not repeated.
+struct ElementSource {
+    std::string_view key;  // after replacement
+    bool first_use = false;
+};
+
+// Warns that a resource named by the element can't be used. The part says what the element wants
+// it for, and the problem completes the sentence after the resource's name.
+void warn_unusable(const ElementSource& source, std::string_view part, std::string_view name,
+                   std::string_view problem) {
+    if (!source.first_use) return;
+    const auto l = log();
+    HM_LOG(l, warn, "UI element {}: {} {} {}", source.key, part, name, problem);
+}
+
+// The font that a text element names, for lists and combo pop-ups. An absent reference is valid
+// and gives no warning; a reference that leads to no font is reported, and the caller falls back.
+std::optional<std::string> text_element_font(UiContext& ctx, const ElementSource& source,
+                                             const CrsReference& element) {
     if (!element) return std::nullopt;
     const auto desc = load_group_description(ctx.resources, *element);
-    if (!desc) return std::nullopt;
+    if (!desc) {
+        warn_unusable(source, "font element", *element, "cannot be loaded");
+        return std::nullopt;
+    }
     const auto* text = std::get_if<formats::TextDescription>(&desc->kind);
-    if (!text || !text->text.font) return std::nullopt;
+    if (!text) {
+        warn_unusable(source, "font element", *element, "is not a text element");
+        return std::nullopt;
+    }
+    if (!text->text.font) {
+        warn_unusable(source, "font element", *element, "names no font");
+        return std::nullopt;
+    }
     return *text->text.font;
 }
 
@@ -165,12 +194,19 @@
 }
 
 // A resource that can't be read and one that can't be parsed both give an empty result, which the
-// combo branch of build_kind takes as having no items.
-std::optional<formats::StringTable> read_item_table(UiContext& ctx, const std::string& name) {
+// combo branch of build_kind takes as having no items. The warning tells the two apart.
+std::optional<formats::StringTable> read_item_table(UiContext& ctx, const ElementSource& source,
+                                                    const std::string& name) {
     auto bytes = read_ui_resource(ctx.resources, name);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        warn_unusable(source, "item table", name, "cannot be read");
+        return std::nullopt;
+    }
     auto parsed = formats::crs_parse_named_list(*bytes, "StringTable");
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        warn_unusable(source, "item table", name, "is not a valid string table");
+        return std::nullopt;
+    }
     return std::move(*parsed);
 }
 
@@ -179,8 +215,8 @@
 NodeKind control(ControlKind c) { return ControlNode{std::move(c)}; }
 
 // The kind data of an element, building the elements it refers to in the
-// order that fixes their ids.
-NodeKind build_kind(UiContext& ctx, const formats::ElementKind& kind) {
+// order that fixes their ids. The source names the element in warnings.
+NodeKind build_kind(UiContext& ctx, const ElementSource& source, const formats::ElementKind& kind) {
     return std::visit(
         core::Overloaded{
             [&](const formats::GroupDescription& d) -> NodeKind {
@@ -256,10 +292,10 @@
                 // The combo needs only a font name for its list, so the referenced element is read
                 // and not built. If it yields no font, kDefaultListFont is used.
                 const std::string font =
-                    text_element_font(ctx, d.list_font_element).value_or(std::string(kDefaultListFont));
+                    text_element_font(ctx, source, d.list_font_element).value_or(std::string(kDefaultListFont));
                 combo.list = new_list_node(ctx, font);
                 if (d.item_table) {
-                    if (auto table = read_item_table(ctx, *d.item_table)) {
+                    if (auto table = read_item_table(ctx, source, *d.item_table)) {
                         std::vector<std::string> items;
                         items.reserve(table->entries.size());
                         // Only the texts become items, in the order of the table's entries; the
@@ -342,7 +378,7 @@
             },
             [&](const formats::ListDescription& d) -> NodeKind {
                 ListNode list;
-                if (const auto font = text_element_font(ctx, d.font_element))
+                if (const auto font = text_element_font(ctx, source, d.font_element))
                     list.font = load_font(ctx.resources, *font);
                 // A row is the font's line height plus 4, so a line height of 18 gives 22. The sum
                 // saturates instead of overflowing, and a list without a font uses 20.
@@ -511,13 +547,15 @@
     // it. It stays on the stack until the function returns, so it covers the kind, the children
     // and the background, and is also popped when the description fails to load.
     StackEntry entry(ctx, key);
+    // Looked up before the load, which puts the key into the store whether it succeeds or fails.
+    const ElementSource source{key, !ctx.resources.group_descriptions.contains(key)};
     const auto desc = load_group_description(ctx.resources, key);
     if (!desc) return std::nullopt;
 
     // The node stays a local until the end, because building its parts adds other nodes to
     // ctx.nodes in the meantime.
     UiNode node;
-    node.kind = build_kind(ctx, desc->kind);
+    node.kind = build_kind(ctx, source, desc->kind);
     // Only groups and ribbons use node.children; other kinds that refer to elements keep the ids
     // in their own kind data. This runs after build_kind, so changing the order would change the
     // ids.
